When a child process cannot take on the working directory, resource limits, user or stdout and stderr arrangement that a test asks for, the test gets exit status 127 with empty output, the same as for a program that cannot be executed. A failure to attach the child's stdout or stderr is not noticed at all. Make such a setup failure raise an exception in the test that says which step failed, on what, and with which system error. A program that cannot be executed must still give status 127, and a body run in a child may still return 127 itself.

The helper that forks children uses one number for two different events. `set_up_child` returns a plain `false` when `chdir` or `setrlimit` fails, and `fork_and_wait` turns that into `_exit(127)`. A failed `execvp` returns to `fork_and_wait` and reaches the other `_exit(127)`. The comment there admits that status 127 alone does not tell the two apart.

The same exit code appears in the steps that come later in the child. `run_process` exits with 127 when it cannot make the pipe for `BrokenPipe` or cannot open the stdout file, and `run_in_child` does so when one of `setgroups`, `setgid` or `setuid` fails. In each case the `errno` that would explain the failure dies with the child.

The `dup2` calls are worse, because their results are ignored. If attaching stdout or stderr fails, the child goes on to exec with whatever descriptor it inherited from the test program. Its output then goes to the test program's own stream, and the captured string stays empty. A test that expects an empty `err` could even pass for the wrong reason.

Take `run_process` with `cwd` set to `/tmp/gone`, a directory that does not exist. Today `chdir` fails, `set_up_child` returns `false`, and the caller gets status 127 with empty `out` and `err`. The developer sees an exit status mismatch and starts to suspect the program, although the program never started. With the new code the call throws an exception whose text is `child setup: chdir /tmp/gone: No such file or directory`, and its code is `ENOENT`.

A second example is `open_files_limit` set to 2 with the default capture mode. Descriptor 1 is below the limit, so attaching stdout works, but `dup2` onto descriptor 2 fails with `EBADF`. Today nobody looks at that result and the exec is attempted with the inherited stderr. With the new code the caller gets `child setup: dup2 stderr: Bad file descriptor`.

The child has to tell the parent something that an exit status cannot carry. Another reserved exit code would only move the ambiguity, because a program or a body may return any value from 0 to 255. Printing a message on the stderr pipe would mix it with real output, and a test that compares `err` could not tell who wrote it. I therefore add a third pipe that carries only setup failures. It is made with `O_CLOEXEC` like the other two, so a successful exec closes it without any further work.

What goes through that pipe is a small struct with the step, its subject and the `errno` value. The step and subject are plain pointers, which is safe here because the child is a fork of the parent. They point to string literals or to strings in `options` that exist before the fork, so the same addresses hold the same text in the parent. This also spares the child from building a message after `RLIMIT_AS` has been applied, when an allocation could fail.

The parent reads the report pipe before it drains the output pipes, so I have to rule out a deadlock. Until its end of the report pipe is closed, the child only makes setup calls and writes nothing to stdout or stderr, so it cannot fill a pipe that nobody is reading. The parent must close its own copy of the write end before reading, or it would never see end of file. A struct of this size is written atomically to a pipe, so the parent gets either a whole report or nothing.

`run_in_child` needs one extra step. Its body runs in the forked process without an exec, so `O_CLOEXEC` does not help there. If the descriptor stayed open, the parent would wait for the body to finish before draining anything, and a body that prints more than a pipe holds would hang. The child therefore closes the report descriptor once the user has been dropped and before the body starts.

Descriptor numbers matter as well, because `open_files_limit` bounds the numbers a child may get. I make the report pipe last, after the stdout and stderr pipes, so in the usual case it takes higher numbers than they do. The child closes the read end at once, and the write end is gone before the body or the program runs. The descriptors that a limited child can open should therefore be the same ones as today.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which `fork_and_wait` already throws for `pipe` and `fork`, so the failures stay in one family. It also keeps the error number available through `code()`, and its text includes the system's message. The parent throws only after `wait_for` has returned, so the failed child is reaped and does not remain as a zombie.

I leave a failed exec as it is. `run_process` is called with `/usr/bin/python3` and with `timeout` from the summary tests, and a machine that lacks such a program gives 127 today. Some test probably depends on that, or at least reports it sensibly, and 127 is also what a shell gives. Once setup failures throw, a 127 from `run_process` means either that the exec failed or that the program itself exited with 127.

The limits need names so that the message can say which one failed. The present array pairs a resource number with an optional value, so I replace the pair with a small local struct that also holds the name. The order of the limits, the skipping of unset ones and the equal soft and hard values all stay. In `run_in_child` the single condition becomes three separate checks in the same order, groups first, so that the message names the call that was refused.

Tests should pin down both sides of the distinction. A missing `cwd` should throw from `run_process` and from `run_in_child`, with `ENOENT` in `code()` and the directory in the text, and `StdoutMode::File` with a path in a missing directory should throw and name that path. On the other side, a program name that does not exist should still return status 127 without an exception, and a body that returns 127 should come back as an ordinary result. A body that prints several hundred kilobytes would also be worth having, since it would hang if the report descriptor were left open.

@@ -1,9 +1,11 @@
 /*
  * Runs programs, and bodies of this test program, as forked children with a chosen working
  * directory, resource limits, user and stdout arrangement, then returns their captured stdout,
- * stderr and exit status. fork_and_wait makes both pipes, forks, has the child apply its options
- * before running the given lambda, and in the parent closes the write ends, drains both pipes
- * until both close, then reaps the child. run_tessamer builds the engine's command line on top of
+ * stderr and exit status. fork_and_wait makes the pipes, forks, has the child apply its options
+ * before running the given lambda, and in the parent closes the write ends, drains both output
+ * pipes until both close, then reaps the child. When the child cannot apply one of its options, it
+ * reports the failed step and its errno on a third pipe, and the parent throws them as a
+ * std::system_error after reaping it. run_tessamer builds the engine's command line on top of
  * run_process. When TESSAMER_DOCUMENT_SAMPLE is set, it also saves copies of successful outputs,
  * requests and error documents. TempDir gives tests a scratch directory that is removed with its
  * contents.
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessamer::testing {
 namespace {
@@ -75,19 +78,52 @@
 
 namespace {
 
-// In a child before it runs: its directory and its limits; false when one cannot be set.
-bool set_up_child(const RunOptions& options) {
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) return false;
-  const std::pair<int, const std::optional<rlim_t>&> limits[] = {{RLIMIT_FSIZE, options.file_size_limit},
-                                                                 {RLIMIT_AS, options.address_space_limit},
-                                                                 {RLIMIT_NOFILE, options.open_files_limit}};
-  for (const auto& [resource, limit] : limits) {
-    if (!limit) continue;
+// What a child sends to its parent when it cannot set itself up. The pointers are good in the
+// parent too: they point to literals, or to strings that existed before the fork.
+struct SetupFailure {
+  const char* step;     // the call that failed
+  const char* subject;  // what it was applied to
+  int error;            // its errno
+};
+
+// In a child: reports the step that has just failed, with the current errno, and ends the child.
+[[noreturn]] void fail_setup(int report_fd, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has set itself up or failed to, and gives the failure if
+// there was one. The parent's copy of the write end must be closed first.
+std::optional<SetupFailure> read_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report_fd);
+  // So small a write to a pipe is atomic: either the whole report arrives or end of file does.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In a child before it runs: its directory and its limits. Ends the child when one cannot be set.
+void set_up_child(const RunOptions& options, int report_fd) {
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_setup(report_fd, "chdir", options.cwd.c_str());
+  struct Limit {
+    int resource;
+    const char* name;
+    const std::optional<rlim_t>& bound;
+  };
+  const Limit limits[] = {{RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit},
+                          {RLIMIT_AS, "RLIMIT_AS", options.address_space_limit},
+                          {RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit}};
+  for (const Limit& limit : limits) {
+    if (!limit.bound) continue;
     // Soft and hard limits are set to the same value, so the child cannot raise the limit again.
-    const rlimit value{*limit, *limit};
-    if (::setrlimit(resource, &value) != 0) return false;
-  }
-  return true;
+    const rlimit value{*limit.bound, *limit.bound};
+    if (::setrlimit(limit.resource, &value) != 0) fail_setup(report_fd, "setrlimit", limit.name);
+  }
 }
 
 // The parent's copies of the write ends must be closed first, or the pipes never reach end of file
@@ -105,42 +141,61 @@
   return result;
 }
 
-// Forks with both output pipes made; the child sets itself up, then runs `child` with the write
-// ends of the pipes (it must not return), and the parent collects what the child printed.
+// Forks with the pipes made; the child sets itself up, then runs `child` with the write ends of
+// the pipes (it returns only when its exec failed), and the parent collects what the child
+// printed. `child` passes setup failures of its own to fail_setup, and when it does not exec, it
+// closes the report descriptor once its setup is done. Throws when the child's setup failed.
 template <class Child>
 RunResult fork_and_wait(const RunOptions& options, Child&& child) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the original pipe descriptors from surviving exec, so the program holds only
-  // its dup2'd 1 and 2.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // its dup2'd 1 and 2, and a successful exec ends the parent's wait for a report.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    // Setup failure exits with 127, the same code as a failed exec, so status 127 alone does not
-    // tell the two apart.
-    if (!set_up_child(options)) ::_exit(127);
-    child(out_pipe[1], err_pipe[1]);
+    ::close(report_pipe[0]);
+    set_up_child(options, report_pipe[1]);
+    child(out_pipe[1], err_pipe[1], report_pipe[1]);
+    // A failed exec is no setup failure: the caller gets status 127, as from a shell.
     ::_exit(127);
   }
-  return wait_for(pid, out_pipe, err_pipe);
+  ::close(report_pipe[1]);
+  // The child prints nothing before its setup is over, so it cannot stall on a full output pipe
+  // while the parent waits here.
+  const std::optional<SetupFailure> failure = read_failure(report_pipe[0]);
+  RunResult result = wait_for(pid, out_pipe, err_pipe);
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("child setup: ") + failure->step + " " + failure->subject);
+  }
+  return result;
 }
 
 }  // namespace
 
 RunResult run_process(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  return fork_and_wait(options, [&](int out_fd, int err_fd) {
+  return fork_and_wait(options, [&](int out_fd, int err_fd, int report_fd) {
+    // Unchecked, a failed dup2 would leave the program writing to the test's own stdout or stderr.
+    const auto attach = [&](int from, int to, const char* name) {
+      if (::dup2(from, to) < 0) fail_setup(report_fd, "dup2", name);
+    };
     switch (options.stdout_mode) {
-      case StdoutMode::Capture: ::dup2(out_fd, 1); break;
+      case StdoutMode::Capture: attach(out_fd, 1, "stdout"); break;
       // The read end is closed before stdout is attached, so every write to stdout meets a pipe
       // with no reader.
       case StdoutMode::BrokenPipe: {
         int gone[2];
-        if (::pipe(gone) != 0) ::_exit(127);
+        if (::pipe(gone) != 0) fail_setup(report_fd, "pipe", "stdout");
         ::close(gone[0]);
-        ::dup2(gone[1], 1);
+        attach(gone[1], 1, "stdout");
         ::close(gone[1]);
         break;
       }
@@ -149,8 +204,8 @@
       case StdoutMode::File: {
         const char* path = options.stdout_mode == StdoutMode::DevFull ? "/dev/full" : options.stdout_path.c_str();
         const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0) ::_exit(127);
-        ::dup2(file, 1);
+        if (file < 0) fail_setup(report_fd, "open", path);
+        attach(file, 1, "stdout");
         ::close(file);
         break;
       }
@@ -160,7 +215,7 @@
     if (options.close_stderr) {
       ::close(2);
     } else {
-      ::dup2(err_fd, 2);
+      attach(err_fd, 2, "stderr");
     }
     // The pointers refer into `args`, which outlives exec. args[0] becomes argv[0], and a
     // returning execvp leads to the 127 exit in fork_and_wait.
@@ -172,12 +227,16 @@
 }
 
 RunResult run_in_child(const std::function<int(int out_fd, int err_fd)>& body, const RunOptions& options) {
-  return fork_and_wait(options, [&](int out_fd, int err_fd) {
+  return fork_and_wait(options, [&](int out_fd, int err_fd, int report_fd) {
     // Groups first: once the user is dropped, they can no longer be changed.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(127);
-    }
+    if (options.unprivileged && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) fail_setup(report_fd, "setgroups", "none");
+      if (::setgid(65534) != 0) fail_setup(report_fd, "setgid", "65534");
+      if (::setuid(65534) != 0) fail_setup(report_fd, "setuid", "65534");
+    }
+    // No exec closes this one. Left open, it would keep the parent from draining until the body
+    // ends, and a body that fills a pipe would never end.
+    ::close(report_fd);
     ::_exit(body(out_fd, err_fd));
   });
 }
